The tests of the arc, spiral and cable dialogs check what an accepted "OK" stores, but not what happens when the user cancels. A dialog that wrote its controls into the kept settings on "Anuluj" would go unnoticed. Add coverage that cancelling each of the three dialogs after changing a control reports a cancel and keeps the earlier values, including closing the cable dialog without its button.

The helper `run` scripts one answer, shows the form with `showModal()`, checks that no dialog was left unanswered and returns the `ModalResult`. It can close a dialog in any way the answer chooses, yet of these ways the summary at the top of the file mentions only "OK", with what it keeps or refuses. The other half of the contract, that the settings object is rewritten on "OK" and on nothing else, has no check. These settings live from one use of a dialog to the next, so a value leaking in from a cancelled dialog would silently become the starting point of the next one.

I add a small helper, `cancel`, which passes `run` an answer that clicks the button it is given. Going through `run` keeps the check for unanswered dialogs. Calling `reject()` on a form that is not running would be shorter, but it would skip the modal loop and the wiring of the "Anuluj" button, which is where such a mistake is likely to sit. I pass the button as a pointer because each form declares its own `SpeedButtonAnuluj` and the common base `TarvoDialog` has none.

Each dialog needs a change that "OK" would have stored, otherwise the test proves nothing. For the arc I start from default settings, select the elliptic kind and set the count to 12. An accepted dialog would store `ArcKind` 2; after the cancel it must still be 0, which the dialog reads as never confirmed. A second form on the same object should therefore show the circular kind and the count 20 again. For the spiral I seed a start radius of 2 and an angle of 30, then put "5 m" in `EditR`. "OK" would probably store 5, while the cancel must leave 2 and 30. Seeding non-zero values matters here, because it also catches a dialog that clears its settings on the way out.

The cable dialog starts from a breaking force of 25 with the Euler limit off. Selecting `RadioButtonEuler` and cancelling must leave `CableEulerLimit` at 0 and `CableForce` at 25. I run this case twice: once through the button and once with `reject()` called on the running dialog, which is the path Escape takes. `TarvoDialog` overrides `reject()` and documents Cancel as the result for Escape and the close box, so both runs expect `ModalResult::Cancel`. That override belongs to the base class, so one dialog is enough to cover this path.

No production code has to change, since the dialogs are documented to write only on "OK". The summary comment at the top gains a clause about cancelled dialogs so that it still describes the tests. I leave window placement and messages out, because neither bears on whether the settings survive. The checks look at the settings fields themselves, and for the arc also at a reopened form, because that is what the user would meet next.

@@ -1,6 +1,6 @@
 // The arc, spiral and cable dialogs offscreen: what they show at first use
 // and restored, their rules between controls, and what "OK" keeps or
-// refuses.
+// refuses, and that a cancelled dialog leaves the settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     const ModalResult r = form.showModal();
     EXPECT_TRUE(script.unanswered().isEmpty());
     return r;
+  }
+  // Runs the dialog modally and leaves it by `button`, its "Anuluj".
+  static ModalResult cancel(TarvoDialog& form, QPushButton* button) {
+    return run(form, [button](QDialog&) { button->click(); });
   }
   // Two materials and one section, so that a choice other than the first can be told from the
   // default.
@@ -364,5 +368,46 @@
   EXPECT_EQ(again.EditSilaR->text(), "25 kN");
 }
 
+// Each dialog is changed in a way "OK" would store, then cancelled.
+TEST_F(CurveDialogs, CancelKeepsTheEarlierSettings) {
+  {
+    SCOPED_TRACE("arc");
+    ArcSettings kept;
+    TFormLuki form(kept, ModelKind::SpaceFrame, names, ui, nullptr);
+    form.RadioButtonEli->click();
+    form.EditL->setText("12");
+    EXPECT_EQ(cancel(form, form.SpeedButtonAnuluj), ModalResult::Cancel);
+    EXPECT_EQ(kept.ArcKind, 0);
+    // Still never confirmed, so the next opening is a first use again.
+    TFormLuki again(kept, ModelKind::SpaceFrame, names, ui, nullptr);
+    EXPECT_TRUE(again.RadioButtonKolo->isChecked());
+    EXPECT_EQ(again.EditL->text(), "20");
+  }
+  {
+    SCOPED_TRACE("spiral");
+    SpiralSettings kept;
+    kept.StartRadius = 2;
+    kept.ElementAngle = 30;
+    kept.ElementCount = 4;
+    TFormSpirala form(kept, {4, false, false}, names, ui, nullptr);
+    form.EditR->setText("5 m");
+    EXPECT_EQ(cancel(form, form.SpeedButtonAnuluj), ModalResult::Cancel);
+    EXPECT_EQ(kept.StartRadius, 2);
+    EXPECT_EQ(kept.ElementAngle, 30);
+  }
+  // Escape ends in reject() without touching the button.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cable, by the button" : "cable, by reject()");
+    CableSettings kept;
+    kept.CableForce = 25;
+    TFormCiegna form(kept, nullptr);
+    form.RadioButtonEuler->click();
+    EXPECT_EQ(byButton ? cancel(form, form.SpeedButtonAnuluj) : run(form, [](QDialog& d) { d.reject(); }),
+              ModalResult::Cancel);
+    EXPECT_EQ(kept.CableEulerLimit, 0);
+    EXPECT_EQ(kept.CableForce, 25);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
